When an action touches many devices, the result table on the out-of-band result page has one row per device and nothing that sums them up. To learn which devices went wrong, the reader has to go through every row.

Below a result table of two or more rows, the page should say how many results failed out of how many and name the devices concerned. Devices that were already in the wanted state should be reported separately, as unchanged rather than failed. A table with a single row, or one where everything succeeded, needs no such text. Console output stays as it is.

At the end of `PrintResultTable` the page side is short: `page_table` receives its body cells, and if there is a `result_page_` the table is added to it. Nothing else reaches the page at that point. The code of each row, which is the only reliable statement of whether that row is good or bad, does not get there in any form.

That matters because the number of rows depends on what the user asked for. The add, save, show, hot spare, firmware order and encryption actions all end in `PrintResultTable`, and a row can stand for one disk or one volume. A run over a few dozen disks gives a few dozen rows, and two refusals among them are easy to miss. The folded result value only says that something failed somewhere, not which device it was.

The page already has what I need. `BasicElementPage::AddMessage` adds a paragraph, and messages and tables keep the order in which they were added. If I add the text right after `AddTable`, it stands directly below the table it describes. Putting it above the table is the obvious alternative, but on a page that already holds controller tables it would then read as a remark on whatever table came before it.

I also considered building this in `WriteResultPage`, which runs once when the client has finished. It would then have to work out whether a result table was added at all, since a page can hold other tables. In `PrintResultTable` the table and `rows_` are both at hand and describe the same thing, so the text cannot drift away from its table. The console is a different matter: people may well parse that output, so I leave it alone and put the text on the page only.

The delicate point is `RAID_OK_UNCHANGED`, code 34. `ActionOutcome` treats it as success when it is the only row, but among several rows it counts only code 0 as good. If I followed that rule literally, a controller that already had the requested setting would be named as failed, which is wrong for the reader. If I left it out, a run could end with a failing value while the page gives no hint of the reason. So there are two separate lines: `Failed` for every code other than `RAID_OK` and `RAID_OK_UNCHANGED`, and `Unchanged` for code 34. Between them they cover each row that keeps a run of several rows from being a plain success.

Take three hot spare rows: `ctrl0-disk3` with `RAID_OK`, `ctrl0-disk4` with `RAID_ADDHSP_REFUSED` and `ctrl0-disk9` with `RAID_DISK_NOT_FOUND`. Today the page gets the table and no further text. With the new behaviour the table is followed by the paragraph "Failed: 2 of 3 results (ctrl0-disk4, ctrl0-disk9)." There is no second paragraph, because no row carries code 34.

Now take two rows, `ctrl0` with `RAID_OK` and `ctrl1` with `RAID_OK_UNCHANGED`. Again the page has only the table today. Afterwards it also says "Unchanged: 1 of 2 results (ctrl1)." and nothing about failures. With a single row I add nothing, whatever its code, because the one row already says everything a count could say. An empty `rows_` falls under the same check, so a text like "0 of 0" cannot appear.

The same device can own more than one row, for instance when several steps are recorded against one controller. I count rows, because that is what the table shows and what the total refers to, but I name each device once within a line, in the order of its first matching row. Two failed rows for `ctrl0` out of three therefore give "Failed: 2 of 3 results (ctrl0)." The word "results" rather than "devices" keeps the number honest in that case. A linear search over the names is enough for lists of this size.

The work sits in small helpers in an unnamed namespace, so no header has to change and `PrintResultTable` gains a single call. I include the headers for the page class and for the error codes directly, since the helpers now use both by name. As far as I know, `WriteResultPage` decides whether to add its own failure message by checking that the page has no tables. A message added next to a table should not disturb that, but it is worth confirming when I run the existing outcome tests.

A test should render the page and pin down the exact paragraph for a mixed run, the separate line for code 34, and a device with two failed rows being counted twice and named once. It should also check that neither paragraph appears for a single failed row or for several rows that all carry `RAID_OK`. One further check with `console_output` on should show that neither line turns up on standard output.

@@ -1,18 +1,78 @@
 // The end of every action: the rows as one table, folded into one result value, and on the
-// out-of-band road the page "raid_result.html".
+// out-of-band road the page "raid_result.html", which also counts and names what failed among
+// several rows.
+#include <algorithm>
 #include <cstddef>
 #include <iostream>
+#include <string>
+#include <vector>
 
+#include "collaborators/basic_element_page.hpp"
 #include "collaborators/element_table_data.hpp"
 #include "collaborators/html_stream.hpp"
 #include "collaborators/log.hpp"
 #include "collaborators/table_serializer.hpp"
+#include "result/raid_error_code.hpp"
 #include "result/result_values.hpp"
 #include "service/misc_raid_service/detail/action_outcome.hpp"
 #include "service/misc_raid_service/detail/raid_client.hpp"
 
 namespace service {
 namespace detail {
+
+namespace {
+
+bool IsUnchanged(RaidClient::RaidErrorCode code) {
+    return code == Quillon::RaidConfig::RAID_OK_UNCHANGED;
+}
+
+bool IsFailure(RaidClient::RaidErrorCode code) {
+    return code != Quillon::RaidConfig::RAID_OK && !IsUnchanged(code);
+}
+
+// The rows whose code matches, as "Failed: 2 of 5 results (ctrl0-disk3, ctrl1)."; empty when no
+// row matches. Every matching row counts, but a device is named once, at its first such row.
+std::string OutcomeLine(const std::string& word, const std::vector<RaidClient::RaidResult>& rows,
+                        bool (*matches)(RaidClient::RaidErrorCode)) {
+    std::size_t count = 0;
+    std::vector<std::string> devices;
+    for (const RaidClient::RaidResult& row : rows) {
+        if (!matches(row.code)) {
+            continue;
+        }
+        ++count;
+        if (std::find(devices.begin(), devices.end(), row.device) == devices.end()) {
+            devices.push_back(row.device);
+        }
+    }
+    if (count == 0) {
+        return std::string();
+    }
+    std::string names;
+    for (const std::string& device : devices) {
+        names += (names.empty() ? "" : ", ") + device;
+    }
+    return word + ": " + std::to_string(count) + " of " + std::to_string(rows.size()) +
+           " results (" + names + ").";
+}
+
+// Adds the outcome lines below the result table. A single row speaks for itself.
+void AddOutcomeLines(const std::vector<RaidClient::RaidResult>& rows,
+                     HtmlPrint::BasicElementPage& page) {
+    if (rows.size() < 2) {
+        return;
+    }
+    // Unchanged devices are no failures to the reader, though the summary value of several rows
+    // does not count them as good.
+    for (const std::string& line : {OutcomeLine("Failed", rows, IsFailure),
+                                    OutcomeLine("Unchanged", rows, IsUnchanged)}) {
+        if (!line.empty()) {
+            page.AddMessage(line);
+        }
+    }
+}
+
+} // namespace
 
 void RaidClient::TrimResultText(const std::string& in, std::string& out) {
     out = in;
@@ -54,6 +114,7 @@
     page_table.SetContextBox(body);
     if (result_page_) {
         result_page_->AddTable(page_table);
+        AddOutcomeLines(rows_, *result_page_);
     }
     RAIDCFG_LOG(4) << "Exiting  service::detail::RaidClient::PrintResultTable";
 }
